The generator can fail without saying so. If the output cannot be written in full, for example because the disk is full, or if the text cannot be compressed, it still reports success and leaves a truncated or empty list. When the output or the word file cannot be opened or read, nothing says which file or why. Such failures should be reported as failures, with a message on stderr.

`writeList` has one failure path today, the `open` call, and that path returns false without a word. After it, the results of both `f.write` calls are dropped and the function returns true. The result of `qCompress` is not examined either: it returns an empty array on failure, so `base64` is empty, the loop never runs, and an empty file counts as a success. That matters here because the files feed timings, and a truncated list would make the loader look fast or broken for the wrong reason.

Checking `write` alone is not enough, because `QFile` buffers. Take a `base64` of 100 characters and a full disk. The loop writes 76 characters and a newline, then 24 and a newline, 102 bytes in all, and these probably just sit in the buffer. The present code returns true and the loss happens when `f` is destroyed, where nobody can see it. With an explicit `flush()` whose result is checked, the same input returns false and prints the output path with `errorString()`. For large lists a `write` may fail earlier, so the loop also stops at the first short write instead of running through the rest.

For compression I test that `base64` is empty while `text` is not. An empty `text` also compresses to nothing after `mid(4)`, and it gives an empty file today; that outcome should stay. The test comes before `open`, so a failed compression does not truncate a file that already exists at the output path. After a failed write I leave the partial file in place and let the message call it incomplete. Removing it would be a risk if the path names a device rather than a regular file.

`capitalWords` also returns false in silence when `open` fails. With a missing `words.txt` the user gets no text at all; with the new lines they get "hostile: cannot open words.txt: " followed by the system's reason. Read errors inside the loop are not looked at either. A failed `readLine()` gives an empty array, which is skipped as a line without letters, and `atEnd()` probably stays false because the position has not moved, so the loop could spin. I therefore check `words.error()` right after each `readLine()`, not after the loop. Testing for an empty line instead would be less exact, since an empty result alone does not prove an error.

I print the messages inside these two functions because the `QFile` objects, and so the reasons, live there. Both keep their signatures and their bool results, so the calling code should need no change, though I still have to check that it turns false into a failing exit status. A test should pin down that an unwritable output path and a missing word file each name the path on stderr, that writing to a full device returns false, and that a normal list comes out byte for byte as before.

@@ -74,15 +74,29 @@
     return h;
 }
 
+// False, after saying why on stderr, when the list does not reach the file in full.
 bool writeList(const QByteArray &text, const char *out)
 {
     const QByteArray base64 = qCompress(text, 6).mid(4).toBase64();
+    if (base64.isEmpty() && !text.isEmpty()) {
+        std::fprintf(stderr, "hostile: cannot compress the text for %s\n", out);
+        return false;
+    }
     QFile f(QString::fromLocal8Bit(out));
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "hostile: cannot open %s: %s\n", out, qPrintable(f.errorString()));
         return false;
-    for (qsizetype i = 0; i < base64.size(); i += 76) {
-        f.write(base64.constData() + i, std::min<qsizetype>(76, base64.size() - i));
-        f.write("\n", 1);
+    }
+    bool written = true;
+    for (qsizetype i = 0; written && i < base64.size(); i += 76) {
+        const qsizetype len = std::min<qsizetype>(76, base64.size() - i);
+        written = f.write(base64.constData() + i, len) == len && f.write("\n", 1) == 1;
+    }
+    // QFile buffers its writes, so a full disk may show only at the flush.
+    if (!written || !f.flush()) {
+        std::fprintf(stderr, "hostile: cannot write %s, which is left incomplete: %s\n", out,
+                     qPrintable(f.errorString()));
+        return false;
     }
     return true;
 }
@@ -122,14 +136,22 @@
 }
 
 // The words of a list of one word a line that are capitals A to Z alone; false when
-// the file cannot be read.
+// the file cannot be read, after saying why on stderr.
 bool capitalWords(const char *path, QList<QByteArray> &list)
 {
     QFile words(QString::fromLocal8Bit(path));
-    if (!words.open(QIODevice::ReadOnly))
+    if (!words.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "hostile: cannot open %s: %s\n", path,
+                     qPrintable(words.errorString()));
         return false;
+    }
     while (!words.atEnd()) {
         const QByteArray w = words.readLine().trimmed().toUpper();
+        if (words.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "hostile: cannot read %s: %s\n", path,
+                         qPrintable(words.errorString()));
+            return false;
+        }
         bool letters = !w.isEmpty();
         for (const char c : w)
             letters = letters && c >= 'A' && c <= 'Z';
